When revealing an item on GTK desktops goes wrong, the page learns too little. If the file manager cannot be asked or refuses, and opening the folder fails too, the answer carries only the second failure. A missing folder handler is not named as such. A file manager that stays silent until the timeout also gets the folder opened on top of a request it may still carry out.

A failed reveal should give both reasons and say when no application opens folders. A file manager that does not answer in time should be reported as that, with no folder opened.

Today show_in_file_manager returns a bool. It has two failure exits, one when there is no session bus connection and one when the ShowItems call gives no result, and both return false. In each case a GErrorPtr holding the cause is in scope, but it only frees the error and nobody reads it. The cause is lost at exactly the point where it is known.

reveal_item_in_dir then treats every false alike. It works out the parent folder and returns whatever launch_default says. If that works, the user still gets the folder, which is a reasonable second best. If it fails, the page gets only the text about the folder, although the first thing that went wrong was the file manager. The LinkOpener interface promises that the error says why the item was not shown, and this answer tells only half of it.

The timeout is a different case from the other failures. kFileManagerTimeoutMs is 10000, and its comment says that this allows for a file manager D-Bus has to start first. When the call ends because that time is up, the request has already been sent, and a slow file manager may still act on it. Opening the folder at that moment can leave the user with two windows. The default handler for folders is also probably the same program that is not answering. A missing service or an error reply is definite, so there the folder is the right next step.

So a bool is too narrow, and even a std::expected with a text would not do, because reveal_item_in_dir has to choose between two reactions and should not do so by comparing message texts. I return a small struct with an outcome (shown, refused or no_answer) and a reason. The timeout is recognised with g_error_matches against G_IO_ERROR_TIMED_OUT, which is how GDBus reports that its own call timeout has expired. Every other call error counts as refused and keeps the folder fallback. That includes an activation failure reported by the bus itself, since the bus has then given a definite answer.

I considered making the D-Bus call asynchronous and doing the fallback in a callback. That would avoid the wait, but the interface returns its result directly, so a later failure would have no way back to the page. It would work against the purpose here, so the call stays synchronous with the same timeout.

The folder fallback moves into its own function, because it now has an error to explain as well. I look for a default handler for inode/directory only after launch_default has failed. Checking beforehand could refuse a launch that GIO would manage by another route, for example through a handler registered for the file scheme. If the launch fails and no handler is set, the text becomes "no application is set to open folders". If a handler is set, the error from launch_default is kept as it is. An item without a parent, which is the root folder, is still opened itself.

Take "/home/user/notes.txt" on a desktop with no file manager service and no folder handler. Under the present code the page gets only the launch_default text, which is GIO's message or "no default handler". Under the new code it gets "cannot show the item in the file manager (...) or open its folder (no application is set to open folders)", where the first pair of parentheses holds the D-Bus reason. GIO puts the remote error name in front of such messages, so I strip that with g_dbus_error_strip_remote_error and leave the readable part.

For the same path with a file manager that accepts the call but never replies, the present code waits 10000 ms, opens "/home/user" and returns success if that launch works. The new code waits just as long, opens nothing and returns "the file manager did not answer within 10 seconds". This turns some successes into errors, which is intended: nothing is known to have been shown. The seconds are computed from the constant, so the text cannot drift away from the timeout.

A test should run against a private session bus. With no service and a folder handler set, the reveal must still succeed by opening the folder. With neither, the error must contain both reasons. A fake service that replies with an error must lead to the folder, while one that never replies must lead to the timeout text and no launch. A service that answers normally must still give plain success with no folder opened.

@@ -13,7 +13,8 @@
 namespace tessaly::shell::gtk {
 namespace {
 
-// Long enough for a file manager that D-Bus has to start first.
+// Long enough for a file manager that D-Bus has to start first. One that is
+// still silent then has the request all the same and may yet act on it.
 constexpr int kFileManagerTimeoutMs = 10000;
 
 std::expected<void, std::string> launch_default(const char* uri) {
@@ -23,12 +24,44 @@
   return std::unexpected(error ? std::string(error->message) : std::string("no default handler"));
 }
 
+// Opens the folder that holds the item (the item itself when it has no
+// parent) with the default handler for folders.
+std::expected<void, std::string> open_containing_folder(GFile* item) {
+  const GObjectPtr<GFile> parent(g_file_get_parent(item));
+  const GCharPtr folder(g_file_get_uri(parent ? parent.get() : item));
+  const auto opened = launch_default(folder.get());
+  if (opened) return {};
+  // Looked up only now: GIO may know other ways to open a folder.
+  const GObjectPtr<GAppInfo> handler(g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (!handler) return std::unexpected(std::string("no application is set to open folders"));
+  return opened;
+}
+
+// The text of a D-Bus error, without the error name GIO puts before the
+// message of a remote one.
+std::string dbus_error_text(GError* error) {
+  if (error == nullptr) return "unknown D-Bus error";
+  g_dbus_error_strip_remote_error(error);
+  return error->message;
+}
+
+enum class ShowOutcome {
+  shown,
+  refused,    // no bus, no file manager on it, or it answered with an error
+  no_answer,  // asked, but silent until the timeout
+};
+
+struct ShowResult {
+  ShowOutcome outcome;
+  std::string reason;  // empty when shown
+};
+
 // Asks the session's file manager to show the item selected in its folder.
-bool show_in_file_manager(GFile* item) {
+ShowResult show_in_file_manager(GFile* item) {
   GError* raw_error = nullptr;
   const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   const GErrorPtr bus_error(raw_error);
-  if (!bus) return false;
+  if (!bus) return {ShowOutcome::refused, dbus_error_text(bus_error.get())};
 
   const GCharPtr uri(g_file_get_uri(item));
   GVariantBuilder uris;
@@ -40,9 +73,13 @@
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
       G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr, &raw_error);
   const GErrorPtr call_error(raw_error);
-  if (result == nullptr) return false;
+  if (g_error_matches(call_error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return {ShowOutcome::no_answer, "the file manager did not answer within " +
+                                        std::to_string(kFileManagerTimeoutMs / 1000) + " seconds"};
+  }
+  if (result == nullptr) return {ShowOutcome::refused, dbus_error_text(call_error.get())};
   g_variant_unref(result);
-  return true;
+  return {ShowOutcome::shown, ""};
 }
 
 }  // namespace
@@ -68,13 +105,17 @@
   if (!g_file_query_exists(item.get(), nullptr)) {
     return std::unexpected("no such file or directory: " + path);
   }
-  if (show_in_file_manager(item.get())) return {};
+  const ShowResult result = show_in_file_manager(item.get());
+  if (result.outcome == ShowOutcome::shown) return {};
+  // The file manager may still show the item: no second window beside it.
+  if (result.outcome == ShowOutcome::no_answer) return std::unexpected(result.reason);
 
-  // Without a file manager on the bus, open the containing folder with the
-  // default handler for folders; the item cannot be selected then.
-  const GObjectPtr<GFile> parent(g_file_get_parent(item.get()));
-  const GCharPtr folder(g_file_get_uri(parent ? parent.get() : item.get()));
-  return launch_default(folder.get());
+  // Without a file manager that does it, open the containing folder; the
+  // item cannot be selected then.
+  const auto opened = open_containing_folder(item.get());
+  if (opened) return {};
+  return std::unexpected("cannot show the item in the file manager (" + result.reason +
+                         ") or open its folder (" + opened.error() + ")");
 }
 
 }  // namespace tessaly::shell::gtk
